With password use switched off in the ZIP or disk image preferences, a password entered earlier is still handed out for documents of those types. An archiving job that runs without asking can therefore receive a password the user has turned off. While the switch is off, the answer should be the same as when no password is set. Switching it on again should bring the stored password back.

passwordForDocumentType picks the settings group by type and returns zipPassword() or dmgPassword() directly. It never looks at zipUsesPassword() or dmgUsesPassword(), so a password that is still stored comes back whether or not its switch is on. This matters because the plug-in bridge builds the parameters of an archiving job, when no question is to be asked, with HCFilePasswordKey taken from passwordForDocumentType and no entry for the switch. The job cannot tell that the password is turned off, and probably encrypts with it. The parameters of a new archive do carry HCArchiveUsesPasswordKey next to the password, so that route has the means to ignore it.

I could have the bridge check the switch before it fills in HCFilePasswordKey, but then every other caller that takes the password alone would have to remember the same rule. Clearing the stored password when the switch goes off would also stop the leftover value, but the user would lose a password that they may want back. Checking the switch inside passwordForDocumentType solves it for both groups and leaves the stored value alone. A disk image gets the same treatment as a ZIP archive, so the function has one meaning for both.

For the switched-off case I return emptyPassword(), which is the default for both password keys. Someone who has never entered a password therefore already sends this form through the same route, and a job needs no new case for it. A bare empty array would be a different value for the same state. Types that belong to neither group keep their present QByteArray("") answer, so I cannot simply put one test of usesPasswordForDocumentType at the top: it would send those types through emptyPassword() as well.

Take a ZIP archive with HCPasswordData("secret") stored and the ZIP switch off. At present the function returns HCPasswordData("secret"); with the check it returns HCPasswordData(QString()). With the switch on, both return HCPasswordData("secret"). A "Disk Image" document follows the same pattern with dmgUsesPassword() and dmgPassword(). The check reads one more setting per call, which is negligible for a function that runs when a job is prepared.

A test should store a password in each group and read it with the switch off, then with the switch on, expecting the empty form first and the stored password second. Reading in that order also shows that the stored value survives. One case should use a member of the ZIP family such as "Java Archive", because isZip probably sends it to the same settings, and one should use a type without a password to pin its QByteArray("") answer. Any existing test that stores a password without turning the switch on would have to be checked, since it would now get the empty form.

@@ -38,7 +38,8 @@
 }
 
 // Default for both password keys, in the form HCPasswordData gives an empty string rather than as
-// a bare empty array.
+// a bare empty array. passwordForDocumentType also answers with it while a password is switched
+// off, so that a caller sees the same value as when none has been entered.
 QByteArray emptyPassword()
 {
     return HCPasswordData(QString());
@@ -203,12 +204,22 @@
     return false;
 }
 
+// A stored password counts only while its switch is on. The plug-in passes the password to an
+// archiving job without the switch, so the job could not tell that it is turned off. The stored
+// value itself is left alone and comes back when the switch is turned on again.
 QByteArray HCPrefsModel::passwordForDocumentType(const QString& type) const
 {
-    if (isZip(type))
+    if (isZip(type)) {
+        if (!zipUsesPassword())
+            return emptyPassword();
         return zipPassword();
-    if (isDiskImage(type))
+    }
+    if (isDiskImage(type)) {
+        if (!dmgUsesPassword())
+            return emptyPassword();
         return dmgPassword();
+    }
+    // The type has no password setting at all.
     return QByteArray("");
 }
 
